WebAddress must be an IP address, "localhost" or empty. On a PC whose address is handed out by the network, the operator has to look up the current address and correct the setting each time it changes, or the browser sources do not start. Let WebAddress also name a network interface, by its system name or the name shown in the network settings, and listen on the address that interface has at start, preferring IPv4. If the interface is down or has no usable address, the log should say so. When an interface is named, the log should also show where the address came from.

AddressFrom knows two kinds of input today. Empty text and "localhost" become IPv4 loopback, and everything else goes straight to the QHostAddress constructor, which gives a null address for text it cannot parse. Listen then logs that the WebAddress is not an IP address and returns false. A network interface's name falls into that second group, although Qt can tell us which address the interface has.

The need comes from how long the two values last. An address assigned by the network can differ from one day to the next, while the interface's name normally stays. A wildcard address avoids the problem but listens on every interface, which is more than an operator wants when only one network carries the graphics PCs. Naming the interface says exactly what is meant.

I keep the lookup inside AddressFrom, because that is where configured text becomes an address. The order matters: empty and "localhost" first, then a literal IP address, and an interface only when the text parses as neither. Settings that work today therefore keep their meaning, even if some interface happened to have a name that reads as an address.

For the name itself I compare against both name() and humanReadableName(). On Linux they are normally the same, for example "eth0", but on Windows the operator sees something like "Ethernet" while the system name is quite different. QNetworkInterface::interfaceFromName is the obvious alternative, but it is documented for the system name or an index, so it does not cover the name that a Windows user reads on screen. Going through allInterfaces() with an exact comparison covers both names.

An interface often has several addresses, and the front is given one host to bind. I take the first IPv4 address, and the first IPv6 address only when there is no IPv4 one. ReachableAt already orders its list that way with a stable partition, so I move that partition into a small helper, PutIPv4First, and use it in both places. The order within each protocol stays as the system reports it.

Link-local addresses are left out of the choice. An IPv6 one needs an interface scope, which makes it a poor address to type into a browser, and an IPv4 one usually means that the network has not given the PC a real address yet. Loopback addresses stay eligible here, because someone who names the loopback interface is asking for exactly that.

Failure now has three causes, and a null address alone cannot tell them apart. AddressFrom therefore returns a small struct with the address, a problem text and a flag saying that an interface was named. Unknown text keeps the present wording, "is not an IP address", so that log line stays exactly as it is. An interface that is down and one without a usable address each get their own wording, because the operator's remedy differs: bring the interface up in one case, wait for or configure an address in the other.

Take "lo" with port 8080 on a Linux PC where that interface is up and holds 127.0.0.1 and ::1. Under the present lines QHostAddress("lo") is null, the log reads "Web server: WebAddress 'lo' is not an IP address; no browser sources", and Listen returns false. Under the new lines the text still does not parse, InterfaceNamed finds the interface, neither address is link-local, and the IPv4 one is chosen. Listen goes on with 127.0.0.1, and if the bind succeeds, the closing log line ends with "; address taken from lo at this start".

Take "studio" on a PC with no interface of that name. Both versions log that 'studio' is not an IP address and return false. With "::1" the address parses at once, no interface is looked up, and OfInterface stays false, so neither the bind message nor the closing log line gains any text.

The message for a failed bind needs a little care. It is built from the configured text and the port, so a busy port would give only "lo:8080", which hides the address that was actually tried. When an interface was named I append the address, giving "lo:8080 at 127.0.0.1". The closing line gets its extra phrase for a related reason: the address is read once, when Listen runs. If the network assigns another one later, the server does not follow it, and the operator needs a restart. Watching for address changes would mean rebinding a live server, which is a much larger feature than this one.

Listen's signature stays the same, so the web module's call with its settings object compiles and behaves as before for the values it passes today. What still has to be checked is whether anything that reads the configuration earlier rejects a WebAddress that is not an IP address; if so, the name would never arrive here. The description of that setting probably also needs a word about interfaces, as a follow-up in its own place.

A test should find a loopback interface through QNetworkInterface that is up and has an IPv4 address, pass its name() to Listen with port 0, and expect success, a BaseUrl() with that IPv4 address, and a log line naming the interface. Doing the same with humanReadableName() pins down the second spelling. A made-up name should still give false and the present "is not an IP address" line, and "localhost" and an empty address should still give 127.0.0.1 without the extra phrase. The down and address-less cases depend on the machine, so I would check those by hand rather than have a test rely on a particular network setup.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP front on a thread of its own and ties it to the console. The constructor makes the
  * page host and republishes the windows' sizes whenever either window changes. Listen parses the
- * address, makes and binds the front, subscribes it to the control's state and data, moves it to
+ * address, or looks up the network interface it names, makes and binds the front, subscribes it
+ * to the control's state and data, moves it to
  * its thread and logs the URLs. StopFront undoes this: listeners first, then the front, then the
  * thread. The sizes are copied under a mutex because the front reads them from its own thread.
  */
@@ -23,6 +24,13 @@
     const std::string text = host.toString().toStdString();
     return "http://" + (host.protocol() == QHostAddress::IPv6Protocol ? "[" + text + "]" : text) +
            ":" + std::to_string(port);
+}
+
+/// Puts the IPv4 addresses first and keeps the order they came in within each protocol.
+void PutIPv4First(std::vector<QHostAddress>& addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QHostAddress::IPv4Protocol;
+    });
 }
 
 /// Where other PCs reach a server listening on `host`: a wildcard address is no address to
@@ -45,10 +53,7 @@
             found.push_back(address);
         }
     }
-    // stable_partition puts IPv4 first while keeping the interfaces' order within each protocol.
-    std::stable_partition(found.begin(), found.end(), [](const QHostAddress& address) {
-        return address.protocol() == QHostAddress::IPv4Protocol;
-    });
+    PutIPv4First(found);
     if (found.empty()) {
         found.push_back(QHostAddress(ipv4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6));
     }
@@ -76,13 +81,59 @@
     return HostNamesFor(names, port);
 }
 
-QHostAddress AddressFrom(const std::string& text) {
-    // An empty address or "localhost" means IPv4 loopback only. Any other text that is not an IP
-    // address gives a null address, which Listen reports.
+/// Where Listen binds, as AddressFrom reads it from the configured text.
+struct TListenAddress {
+    /// Null when there is nowhere to listen; Problem then says why, for the log.
+    QHostAddress Host;
+    std::string Problem;
+    /// The text named a network interface, and Host is the address it has now.
+    bool OfInterface = false;
+};
+
+/// The network interface called `name`, by the system ("eth0") or in the network settings
+/// ("Ethernet"); an invalid one when there is none.
+QNetworkInterface InterfaceNamed(const QString& name) {
+    for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces()) {
+        if (candidate.name() == name || candidate.humanReadableName() == name) {
+            return candidate;
+        }
+    }
+    return QNetworkInterface();
+}
+
+/// The address to listen on at `named`: its first IPv4 address, else its first IPv6 one.
+/// Link-local addresses are left out, as in ReachableAt.
+TListenAddress AddressOf(const QNetworkInterface& named) {
+    if (!named.flags().testFlag(QNetworkInterface::IsUp)) {
+        return {QHostAddress(), "is a network interface that is down", true};
+    }
+    std::vector<QHostAddress> usable;
+    for (const QNetworkAddressEntry& entry : named.addressEntries()) {
+        if (!entry.ip().isLinkLocal()) {
+            usable.push_back(entry.ip());
+        }
+    }
+    if (usable.empty()) {
+        return {QHostAddress(), "is a network interface without a usable address", true};
+    }
+    PutIPv4First(usable);
+    return {usable.front(), "", true};
+}
+
+TListenAddress AddressFrom(const std::string& text) {
+    // An empty address or "localhost" means IPv4 loopback only. An interface is looked for only
+    // when the text is not an IP address.
     if (text.empty() || text == "localhost") {
-        return QHostAddress(QHostAddress::LocalHost);
-    }
-    return QHostAddress(QString::fromStdString(text));
+        return {QHostAddress(QHostAddress::LocalHost), "", false};
+    }
+    const QString given = QString::fromStdString(text);
+    const QHostAddress address(given);
+    if (!address.isNull()) {
+        return {address, "", false};
+    }
+    const QNetworkInterface named = InterfaceNamed(given);
+    return named.isValid() ? AddressOf(named)
+                           : TListenAddress{QHostAddress(), "is not an IP address", false};
 }
 
 } // namespace
@@ -144,11 +195,14 @@
 
 bool TWebServer::Listen(const std::string& address, int port,
                         const std::vector<std::string>& hostNames) {
-    const QHostAddress host = AddressFrom(address);
+    const TListenAddress from = AddressFrom(address);
+    const QHostAddress& host = from.Host;
+    // An interface's name alone would not tell which address was tried.
     const std::string where =
-        (address.empty() ? "127.0.0.1" : address) + ":" + std::to_string(port);
+        (address.empty() ? "127.0.0.1" : address) + ":" + std::to_string(port) +
+        (from.OfInterface ? " at " + host.toString().toStdString() : "");
     if (host.isNull()) {
-        Log("Web server: WebAddress '" + address + "' is not an IP address; no browser sources");
+        Log("Web server: WebAddress '" + address + "' " + from.Problem + "; no browser sources");
         return false;
     }
     TFrontLinks links;
@@ -205,7 +259,8 @@
     }
     Log("Web server: browser sources at " + url + "/tower and " + url + "/ticker" +
         (also.empty() ? "" : also + ")") +
-        (Control != nullptr ? "; control and data at " + url + "/api" : ""));
+        (Control != nullptr ? "; control and data at " + url + "/api" : "") +
+        (from.OfInterface ? "; address taken from " + address + " at this start" : ""));
     return true;
 }
 
